The sample's grown datapack is only ever stored in native byte order, so nothing here shows that the production can play a large datapack stored in the other byte order. Its counts and node indices need more than one byte, so a field read in the wrong order would matter. Add a case where the same 31,007-node datapack, in the other byte order, loads and plays through its rows. For each datapack row, the tests should also check that the last added node arrived intact: under its parent, as the last child, and at rest.

`grown_datapack` reads a "sculpture" payload, adds empty nodes under a parent and writes the record back. The write is fixed: `mad_datapack_store` gets `IO_ENDIAN_NATIVE`, and `vexil_fixture_asset` is called without an order, so it uses its native default. The grown production can therefore only be played in the order of the machine that runs the test. The record format itself has two orders, chosen by the marker at the start of the file.

This matters more for a grown record than for a small one. With 31,000 nodes added to the sample's 7, the node count is 31,007, which is 0x791F, and the last node's index is 31,006, or 0x791E. Both need two significant bytes, and the parent's children list holds thousands of such indices. If the runtime read even one of these fields in native order from a swapped record, the value would be wildly wrong, not slightly off.

On a little-endian machine, the present lines write the marker as the bytes CD AB 00 00 and the node count as 1F 79 00 00. With `IO_ENDIAN_SWAPPED`, the same two fields become 00 00 AB CD and 00 00 79 1F. A reader that ignored the marker would take that count as 0x1F790000, about 528 million nodes. A reader that follows the marker gets 31,007 in both cases.

The smallest useful opening is a trailing parameter `endian` on `grown_datapack`, defaulting to `IO_ENDIAN_NATIVE`. The fixture's own helpers already take the order that way, so the style matches, and the existing call keeps its meaning without being touched. The same value has to reach both the store and the marker. If only one of them followed it, the payload would announce one order and hold the other.

Reading the source payload stays native. The function loads what the build packed, and the load in the changed function already passes `IO_ENDIAN_NATIVE`. Only the output order is a choice, and the comment above the function should say so, because a single `endian` parameter could otherwise be taken to describe both ends.

I also consider writing the packs themselves in the other order, since `vexil_fixture_write_production` accepts an order too. I leave that alone. The pack directory is a separate format with its own marker, and swapping it at the same time would blur which reader failed. With a native pack around one swapped payload, a failure points at the datapack. It also shows that a payload's order is its own and does not follow its pack's.

Another route is to add an order column to the table of seek cases. That table is about seeks back across cleaned-up rows, and the production is probably written once for all of its cases. Byte order has nothing to do with seeking, so a separate test with a plain play through the datapack rows says more clearly what is being checked, and it runs one child instead of another full seek scenario.

The new test does not need to reach the closing row. It takes the latest `end_22050hz` among the rows that `rows_of` gives for "video_madpack" and plays until one second past it, in steps of 2205 frames, or 0.1 s. Each step does a loop-pass update and then a vertical-blank update. By then every datapack row's window is over, so each has had its chance to load, prepare and run.

The checks on those rows are useful in both tests, so I want them in one place. Today the seek test prints each row's node count and running calls inside the child and checks them in the parent. I move the printing into `print_datapack_rows` and the checking into `expect_datapack_rows_played`. The seek test keeps all of its existing assertions: three rows, the grown node count in each, and a running call count above 0.

A node count alone is weak evidence for byte order. It shows that the header was read properly, but says little about the body of the record. So the child also reports on the last node of the datapack the runtime holds: the final entry in its parent's `children_index`, and whether its first scale component and its rotation's w are both 1. For the grown datapack, the expected values are 31,006 and 1. That covers a parent reference, a children list and floats, all taken from the far end of the added nodes.

The floats are worth including because they fail differently from indices. A swapped 1.0f read in native order has the bits 0x0000803F, which is a tiny denormal and not an out-of-range value, so index checks would let it through. Comparing with exactly 1.0f is safe, because the value is written as 1.0f and comes back from the same four bytes. An empty node is not the target of any channel in the sample, since the channels already existed before the node was added. I therefore expect the scenes to leave its transform alone.

There are two edge cases in the reporting. A scene without a datapack prints 0 nodes, as it does now, and skips the last-node line, so the parent sees both a wrong count and a missing report. A last node without a parent reports -1 instead of being dereferenced. The new lines have the same shape as the existing ones, so `reported_rows` parses them with the label "last node", and the number of those lines must match the number of datapack rows.

The new test should also prove that it really plays a swapped payload. If `endian` were dropped somewhere, the run would quietly become a second native run and still pass. So the test reads the first four bytes of the grown payload with a native load and requires `io_endian_from_marker` to give `IO_ENDIAN_SWAPPED` before it starts the child. The marker variable starts at 0, which is neither valid marker, so a payload that is never examined cannot slip past that assertion.

Failure handling follows the existing pattern. The run goes in a child, and the parent checks that the child exited normally with status 0 and that standard error holds no "crash in " line. Only then does it look at the rows, so a refusal at load shows the child's output first. The description at the top of the test program gains the new case as well. Nothing in the runtime has to change, because `core/io.h` already documents that a file's fields follow its marker.

@@ -1,7 +1,8 @@
 // The sample production with one resource grown far past what the sample
 // holds, every other payload as the build packed it, played in this process as
 // the host plays it (the clock scripted by the test): its datapack grown by
-// tens of thousands of empty nodes plays to its end across seeks back, and its
+// tens of thousands of empty nodes plays to its end across seeks back, the same
+// datapack stored in the other byte order plays through its rows, and its
 // loading screen's ini file grown by more integers than a scratch arena holds
 // loads and plays. Each run goes in a child, which a refusal ends through the
 // crash path.
@@ -71,8 +72,11 @@
 
 // The datapack payload (marker and record) grown by `more` nodes without mesh,
 // skin or camera, at rest, all children of node `parent`; its node count after
-// that into nodes_count. Empty when the record does not load.
-std::string grown_datapack(const std::string& payload, const char* parent, int more, int* nodes_count)
+// that into nodes_count. The payload is read in native order, as the build
+// stores it, and the grown one is stored in mode endian, its marker too. Empty
+// when the record does not load.
+std::string grown_datapack(const std::string& payload, const char* parent, int more, int* nodes_count,
+                           int endian = IO_ENDIAN_NATIVE)
 {
     const uint8_t* b = reinterpret_cast<const uint8_t*>(payload.data()) + 4;
     const uint64_t n = payload.size() - 4;
@@ -117,9 +121,10 @@
     // A new node's record is its name and 16 words (counts, references, ten
     // floats), and a word more in the parent's list: far below 128 bytes.
     std::vector<uint8_t> out(n + (size_t)more * 128 + 4096);
-    const uint8_t* end = mad_datapack_store(out.data(), &dp, IO_ENDIAN_NATIVE);
+    const uint8_t* end = mad_datapack_store(out.data(), &dp, endian);
     *nodes_count = dp.nodes_count;
-    return vexil_fixture_asset(std::string(reinterpret_cast<const char*>(out.data()), (size_t)(end - out.data())));
+    return vexil_fixture_asset(std::string(reinterpret_cast<const char*>(out.data()), (size_t)(end - out.data())),
+                               endian);
 }
 
 // Writes the sample's packs under dir with the payload `name` of this kind
@@ -174,6 +179,46 @@
         at += what.size();
     }
     return rows;
+}
+
+// Says of every datapack row its datapack's nodes and its running calls, then of
+// the datapack's last node the last child its parent lists (-1 without a parent)
+// and whether the node is at rest, in lines that reported_rows reads.
+void print_datapack_rows(const vexil* d)
+{
+    for (const vexil_sequence_row* row : rows_of(d, "video_madpack")) {
+        const vexil_scene* s = &d->scenes[row->scene_index];
+        const mad_datapack* dp = s->madpacks_count > 0 ? s->madpacks[0] : nullptr;
+        printf("%s (sequence line %d): %d %d\n", row->func_name, row->line, dp ? dp->nodes_count : 0,
+               s->call_count_running);
+        if (!dp)
+            continue;
+        const mad_node* last = &dp->nodes[dp->nodes_count - 1];
+        const mad_node* up = last->parent;
+        const int at_rest = last->scale[0] == 1.0f && last->rotation[3] == 1.0f;
+        printf("last node (sequence line %d): %d %d\n", row->line,
+               up ? up->children_index[up->children_count - 1] : -1, at_rest);
+    }
+}
+
+// Every datapack row played the grown datapack of this many nodes, whose last
+// node came through whole.
+void expect_datapack_rows_played(const std::string& out, int nodes)
+{
+    std::vector<std::vector<int>> rows = reported_rows(out, "video_madpack");
+    const std::vector<std::vector<int>> greets = reported_rows(out, "video_madpack_greets");
+    rows.insert(rows.end(), greets.begin(), greets.end());
+    EXPECT_EQ(rows.size(), 3u) << out;
+    for (const auto& r : rows) {
+        EXPECT_EQ(r[1], nodes) << "sequence line " << r[0];
+        EXPECT_GT(r[2], 0) << "sequence line " << r[0] << " had no running call";
+    }
+    const std::vector<std::vector<int>> last = reported_rows(out, "last node");
+    EXPECT_EQ(last.size(), rows.size()) << out;
+    for (const auto& r : last) {
+        EXPECT_EQ(r[1], nodes - 1) << "sequence line " << r[0];
+        EXPECT_EQ(r[2], 1) << "sequence line " << r[0] << ": the last node is not at rest";
+    }
 }
 
 // The sample's datapack "sculpture", 7 nodes, grown to 31,007 by empty nodes
@@ -233,11 +278,7 @@
                     pos += STEP;
                 }
             }
-            for (const vexil_sequence_row* row : rows_of(d, "video_madpack")) {
-                const vexil_scene* s = &d->scenes[row->scene_index];
-                printf("%s (sequence line %d): %d %d\n", row->func_name, row->line,
-                       s->madpacks_count > 0 ? s->madpacks[0]->nodes_count : 0, s->call_count_running);
-            }
+            print_datapack_rows(d);
         });
         EXPECT_EQ(res.exited, 1);
         EXPECT_EQ(res.status, 0) << res.out << res.err;
@@ -258,16 +299,48 @@
             quit = atoi(res.out.c_str() + q + 14);
         EXPECT_GT(quit, 91 * RATE) << res.out;
         EXPECT_LE(quit, 91 * RATE + STEP) << res.out;
-        // Every datapack row played the grown datapack.
-        std::vector<std::vector<int>> rows = reported_rows(res.out, "video_madpack");
-        std::vector<std::vector<int>> greets = reported_rows(res.out, "video_madpack_greets");
-        rows.insert(rows.end(), greets.begin(), greets.end());
-        EXPECT_EQ(rows.size(), 3u) << res.out;
-        for (const auto& r : rows) {
-            EXPECT_EQ(r[1], nodes) << "sequence line " << r[0];
-            EXPECT_GT(r[2], 0) << "sequence line " << r[0] << " had no running call";
-        }
-    }
+        expect_datapack_rows_played(res.out, nodes);
+    }
+    vexil_fixture_remove_production(dir);
+}
+
+// The same grown datapack stored in the other byte order, in packs of native
+// order: a payload's order is its own marker's. Its node count and indices take
+// more than one byte. It loads and plays until a second past its last row.
+TEST(SampleGrown, DatapackOfThirtyOneThousandNodesInTheOtherByteOrderPlays)
+{
+    const int MORE = 31000;
+    const int STEP = 2205;  // 0.1 s
+    const std::string dir = capture_temp_dir();
+    int nodes = 0;
+    uint32_t marker = 0;
+    ASSERT_TRUE(write_grown_sample(dir, VEXIL_RSRC_KIND_MADPACK, "sculpture", [&](const std::string& payload) {
+        std::string grown = grown_datapack(payload, "rig", MORE, &nodes, IO_ENDIAN_SWAPPED);
+        if (grown.size() >= 4)
+            io_load32(&marker, reinterpret_cast<const uint8_t*>(grown.data()), IO_ENDIAN_NATIVE);
+        return grown;
+    }));
+    ASSERT_EQ(nodes, 31007);
+    ASSERT_EQ(io_endian_from_marker(marker), IO_ENDIAN_SWAPPED);
+    captured_run res = capture_run([&] {
+        vexil_fixture_host h;
+        const vexil* d = start_grown_sample(&h, dir);
+        if (!d)
+            return;
+        int end = 0;
+        for (const vexil_sequence_row* row : rows_of(d, "video_madpack"))
+            end = std::max(end, row->end_22050hz);
+        for (int pos = 0; pos < end + RATE; pos += STEP) {
+            vexil_audio_position.store(pos);
+            vexil_fixture_update(&h, 0);
+            vexil_fixture_update(&h, 1);
+        }
+        print_datapack_rows(d);
+    });
+    EXPECT_EQ(res.exited, 1);
+    ASSERT_EQ(res.status, 0) << res.out << res.err;
+    EXPECT_EQ(res.err.find("crash in "), std::string::npos) << res.err;
+    expect_datapack_rows_played(res.out, nodes);
     vexil_fixture_remove_production(dir);
 }
 
